When the program is killed or the machine loses power in the middle of an atomic file write, the temporary file stays beside the target. Later writes pick a fresh random name, so each such crash leaves another stray copy in the user's folder for good. A later write to the same path should clear away that path's abandoned temporary files, with a log line for each one removed. Temporary files modified within the last hour must be kept, because another thread or process may still be writing them. Trouble with the clean-up must not make the write fail.

ccWriteFileAtomically removes its temporary file itself, but only when a step fails while the function is still running. The `::unlink(pattern.c_str())` call sits in the `!ok` branch, so it needs a live process to reach it. If the process is killed, or the power goes, after mkostemp has created the file and before rename has moved it, nobody is left to unlink it.

The next write does not help, because the pattern ends in "XXXXXX" and mkostemp fills those characters with a new random choice. Take the path /home/p/save.xml and a stray save.xml.tmp-aB3dE9 from a crash two hours ago. Today a new save creates a second name such as save.xml.tmp-Qk71xZ, renames that one over save.xml, and never looks at the first. The stray stays, and it can be as large as the whole file.

This code is the right owner for the clean-up. It chooses the name, so it is the one place that can recognise a stray without guessing. User defaults and property lists are both saved through ccWriteFileAtomically, and asking each of those callers to know about the temporary names would spread a private detail around.

A fixed temporary name would also stop strays from piling up, since each write would overwrite the last stray. I reject it because two writers of the same path would then share one temporary file and could mix their bytes. The random name is worth keeping, so the strays have to be found by listing the folder.

The match must be narrow, because it decides what gets deleted. isTemporaryName accepts a bare name only if it is the target's own base name, then kTemporaryInfix, then exactly as many characters as kRandomPart has, all of them ASCII letters or digits. For save.xml the prefix is 13 characters long, so only 19-character names qualify. save.xml.tmp-old is 16 characters long and is left alone, and so is other.xml.tmp-aB3dE9. A file that someone names save.xml.tmp-backup by hand would match, and I accept that, since the name is exactly the form this code produces.

To keep the matcher and the creator in step, the literal "XXXXXX" becomes the constant kRandomPart, which both use. The resulting pattern string is the same as before, so the temporary names do not change.

A matching name is not yet proof that the file is abandoned. Another thread, or a second copy of the program, may be between mkostemp and rename at that moment. I use the modification time: a file modified less than kLeftoverAge seconds ago, which is 3600, is kept. A running write keeps refreshing that time, so an hour without a change is a generous margin. A time in the future gives a negative age and also counts as young. If a writer is suspended for more than an hour and loses its file, its rename fails and the old target still stands.

A lock held on the temporary file would be a more exact sign of life than its age. However, there would be a gap between creating the file and locking it, so an age rule would still be needed to cover that gap. The age rule alone is simpler and enough here.

The sweep runs before mkostemp and not after a successful rename. If strays have helped to fill the disk, the new write may fail for lack of space, and a sweep placed after success would then never run. Nothing is lost by going first, because the target itself is not touched and no stray is ever read back.

Listing a folder on every save would be wasteful, and user defaults may be saved often. Strays normally come from an earlier run, so one clean look per path is enough. sweepLeftovers records the path in a set once removeLeftovers finds nothing left, and later writes to that path return after one lookup. If a young stray is kept, if a removal fails, or if the folder cannot be listed, the path is not recorded and the next write looks again. With the two-hour-old stray, the new code deletes it, logs it and records the path. With a ten-minute-old one, it keeps the file and checks again at the next save.

There is one way for this process to create a stray itself: the write fails and then the unlink fails too. In that case the path may already be recorded as clean, so the failure branch drops it from the set. savedErrno is taken before that point, so the errno in the failure message is still that of the step that failed.

The set is shared between threads and needs a mutex, which I hold only around the lookups and not while the folder is being read. The set is also allocated once and never destroyed. A save made from a static destructor at exit would otherwise risk using a set that is already gone.

None of this may change the answer of a write. The sweep returns nothing, and its errors are swallowed: a folder that opendir refuses is skipped, and mkostemp then reports any real problem as it does now. Symbolic links and folders with a matching name are passed over, because fstatat is told not to follow links and only regular files go on to unlinkat. A path with no folder part is looked up in ".". A path ending in a slash has no base name, so it is not swept at all.

A test should plant a stray with its modification time set two hours back, write the target, and check that the stray is gone and the target holds the new bytes. A second stray with a current time must survive, and so must an old file whose suffix has the wrong length or belongs to another base name. Each case needs a path not yet written in that process, because a path recorded as clean is not listed again. The fault tests for user defaults set EIO through ccSetFileWriteFault, and they should be unaffected, since the sweep neither consults the fault nor alters the result.

@@ -2,6 +2,8 @@
  * Replaces files through a temporary file beside them, lets tests force a chosen step of that to
  * fail, and opens zip archives through minizip with stdio callbacks. ccWriteFileAtomically creates
  * the temporary file, then writes, fsyncs, closes and renames it, and unlinks it on any failure.
+ * A crash in between leaves the temporary file behind, so a write first removes the old ones that
+ * earlier writes of the same path abandoned.
  * ccOpenZipArchive passes the file utilities object as minizip's opaque pointer, which is how
  * zipOpen reaches its openFile. ccPrintableName prepares archive names for log lines.
  */
@@ -11,7 +13,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unzip.h>
@@ -27,12 +33,86 @@
 std::atomic<FileWriteFault> s_fault {FileWriteFault::kNone};
 std::atomic<int> s_faultErrno {0};
 
+// What follows kTemporaryInfix: mkostemp replaces each X with one of the characters below.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr char kRandomCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// In seconds. A temporary file unmodified for this long has lost its writer; a younger one may
+// belong to a write still running in another thread or process.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// Guards sweptPaths().
+std::mutex s_sweptMutex;
+
+// The paths found to have no leftover temporary files, which later writes need not check again.
+// Never destroyed, so that a save made while the program exits can still use it.
+std::set<std::string>& sweptPaths() {
+    static std::set<std::string>* paths = new std::set<std::string>;
+    return *paths;
+}
+
 // True (with errno set) when a test asked this step to fail.
 bool injected(FileWriteFault step) {
     if (s_fault.load() != step) return false;
     errno = s_faultErrno.load();
     return true;
 }
+
+// Whether a bare file name is one that ccWriteFileAtomically gives to the temporary file of base.
+bool isTemporaryName(const std::string& name, const std::string& base) {
+    const std::string prefix = base + kTemporaryInfix;
+    if (name.size() != prefix.size() + std::strlen(kRandomPart)) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of(kRandomCharacters, prefix.size()) == std::string::npos;
+}
+
+// Removes the abandoned temporary files of the path. False when one remains, being too young or
+// impossible to remove, or when the folder cannot be listed.
+bool removeLeftovers(const std::string& path) {
+    const std::string directory = CCFileUtils::getDirectoryName(path);
+    const std::string base = path.substr(directory.size());
+    if (base.empty()) return true;
+    DIR* folder = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (folder == nullptr) return false;
+    const time_t now = std::time(nullptr);
+    bool clean = true;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (!isTemporaryName(name, base)) continue;
+        // Only regular files are ever created under such a name; links and folders are not ours.
+        struct stat st {};
+        if (::fstatat(::dirfd(folder), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kLeftoverAge ||
+            ::unlinkat(::dirfd(folder), name.c_str(), 0) != 0) {
+            clean = false;
+            continue;
+        }
+        CCLog("Removed the leftover temporary file %s%s", directory.c_str(), name.c_str());
+    }
+    ::closedir(folder);
+    return clean;
+}
+
+// Lists the folder only until the path is found clean, since frequent saves should not pay for it.
+void sweepLeftovers(const std::string& path) {
+    {
+        std::lock_guard<std::mutex> lock(s_sweptMutex);
+        if (sweptPaths().count(path) > 0) return;
+    }
+    if (!removeLeftovers(path)) return;
+    std::lock_guard<std::mutex> lock(s_sweptMutex);
+    sweptPaths().insert(path);
+}
+
+// Makes the next write of the path look for leftovers again.
+void forgetSweep(const std::string& path) {
+    std::lock_guard<std::mutex> lock(s_sweptMutex);
+    sweptPaths().erase(path);
+}
 }  // namespace
 
 void ccSetFileWriteFault(FileWriteFault fault, int error) {
@@ -44,7 +124,10 @@
 
 bool ccWriteFileAtomically(const std::string& path, const void* data, size_t size, unsigned mode) {
     if (path.empty() || (data == nullptr && size > 0)) return false;
-    std::string pattern = path + kTemporaryInfix + "XXXXXX";
+    // Done first, so that the space of abandoned files is free for this write. Its failures are
+    // ignored: they do not stop the file from being replaced.
+    sweepLeftovers(path);
+    std::string pattern = path + kTemporaryInfix + kRandomPart;
     // mkostemp overwrites the six X characters in place, so pattern then names the temporary file;
     // O_CLOEXEC keeps the descriptor out of child processes.
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -81,7 +164,8 @@
         savedErrno = errno;
     }
     if (!ok) {
-        ::unlink(pattern.c_str());
+        // A temporary file that cannot be removed now is a leftover for a later write to clear.
+        if (::unlink(pattern.c_str()) != 0) forgetSweep(path);
         CCLog("Failed to write %s, errno %d", path.c_str(), savedErrno);
         return false;
     }
